When the system has no pages to give, make_page_image silently returns an ordinary image. The pixels then go back to the heap that page images are meant to avoid, and nothing tells a maintainer so. Each such fallback should leave a log line giving the image's dimensions, its pixel format and the bytes its pixels needed. The returned images stay the same, and successful calls log nothing.

make_page_image builds a PAGE_PIXEL_DATA_T and asks has_pixels whether its page block got memory. If it did not, the function returns a cleared juce::Image of juce::SoftwareImageType and says nothing. That is the right result for drawing, but it gives up the reason for having page images: PAGE_BLOCK_T hands its memory straight back to the operating system, whereas the heap may keep large freed blocks. If a process grows as windows open and close, there is currently no way to tell from its output whether the page path was in use.

The message belongs in the fallback branch of make_page_image, because that is where the decision is taken and where the page data still exists. Logging from has_pixels would turn a plain query into one with side effects. Logging in the component image cache, which asks for RGB images with both dimensions at least 1, would miss any other caller. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a shortage of memory is most likely to show up there. With no logger installed, writeToLog goes to the debug output.

The text comes from a describe method on PAGE_PIXEL_DATA_T, since line_stride is private there and the byte count depends on it. I compute the count from line_stride and the height instead of asking the block for its size. The block's header does not say what size() returns after a failure, and zero would be useless in this message. The height is clamped to at least 1, as image dimensions can be degenerate. The format name comes from a switch over the JUCE pixel formats, so an unknown format is named as such and not mistaken for a single channel.

Take an RGB image of 1200 by 800 for which no pages can be had. Today the caller gets the ordinary image and the log stays empty. Afterwards the caller gets the same ordinary image, and the log reads "make_page_image: no pages for 1200 x 800 RGB, 3600 bytes a line, 2880000 bytes in all; using an ordinary image". For a 1 by 1 RGB image, the line is padded to a multiple of four, so both byte figures are 4. When the block does get its memory, the branch is skipped, no text is built and the page image is returned as before.

I do not limit repeats: there is one line per fallback, so a series of failures at different sizes can be read from the log. A test can install a juce::Logger of its own, make a small image and check that no line arrives on success. Forcing the failure is harder, because a size large enough to exhaust pages probably defeats the ordinary image too, so that branch probably needs a constrained address space to exercise.

@@ -28,6 +28,31 @@
     }
 
     bool has_pixels() const noexcept { return pixels.data() != nullptr; }
+
+    // The image for the log, such as "1200 x 800 RGB, 3600 bytes a line, 2880000 bytes in all".
+    // The bytes come from the line stride, so they are right even when the block got no memory.
+    juce::String describe() const
+    {
+        const auto total = (size_t) line_stride * (size_t) juce::jmax (1, height);
+
+        juce::String text;
+        text << width << " x " << height << " " << format_name (pixelFormat) << ", " << line_stride
+             << " bytes a line, " << (juce::uint64) total << " bytes in all";
+        return text;
+    }
+
+    static const char* format_name (juce::Image::PixelFormat format) noexcept
+    {
+        switch (format)
+        {
+            case juce::Image::RGB: return "RGB";
+            case juce::Image::ARGB: return "ARGB";
+            case juce::Image::SingleChannel: return "single channel";
+            case juce::Image::UnknownFormat: break;
+        }
+
+        return "unknown format";
+    }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
@@ -83,10 +108,15 @@
 {
     juce::ImagePixelData::Ptr data (new PAGE_PIXEL_DATA_T (format, width, height));
 
+    const auto* page_data = static_cast<const PAGE_PIXEL_DATA_T*> (data.get());
+
     // With no pixels the page data is dropped with the pointer and an ordinary image takes its
-    // place.
-    if (! static_cast<PAGE_PIXEL_DATA_T*> (data.get())->has_pixels())
+    // place. That is logged, because the pixels then lie in the heap, which may keep them.
+    if (! page_data->has_pixels())
+    {
+        juce::Logger::writeToLog ("make_page_image: no pages for " + page_data->describe() + "; using an ordinary image");
         return juce::Image (format, width, height, true, juce::SoftwareImageType());
+    }
 
     return juce::Image (std::move (data));
 }
